In parallel mode, an upload file that cannot be opened does more damage than one failed transfer should. If it turns up while the first slots are filled, the whole run ends before the transfers already handed over have moved a byte. If it turns up later, the transfers behind it can go unstarted. Such a transfer should be finished like any other failed one, including its retry, and the rest should run on unless `fail_early` is set. The count of running transfers must also stay right when planning the next transfer fails, so `parallel_max` keeps holding.

The parallel driver learns about ended transfers in one way: a completion message from the multi handle. A transfer whose upload file cannot be opened never gets that far. In `fill_parallel_slots`, `begin_attempt` comes before `vorp_multi_add_handle`, and its failure leaves the function at once with the code. No message will ever arrive for that transfer, so nothing in the driver calls `finish_transfer` for it, and it cannot get a retry either. It has already been marked `added`, so a later walk skips it too.

What happens next depends only on timing. In `parallel_transfers`, any code from the first fill leads to `vorp_multi_cleanup` and a return. Take three uploads with `parallel_max` at 50 and the second file missing. The first transfer is handed to the multi handle, the second one is planned, and its `begin_attempt` gives 26. The function returns 26 before the loop is entered, so the first transfer is never driven and the third is never started.

Now take the same three uploads with `parallel_max` at 1. The first fill starts only the first transfer and stops at the limit. When that transfer ends, the refill reaches the second one and gets 26 again, but this time the caller only stores the code in `result`. The fill had set `*more` to false on entry and left before computing it, so the caller is not told to come back. With nothing running, the loop then probably ends, and the third transfer is left unstarted.

Neither outcome fits the rule in `stops_run`. Its comment uses `VORP_READ_ERROR` as the example of a code that lets the remaining transfers go on by default, and that is the code a missing upload file produces. The root cause is that `fill_parallel_slots` has a single return value for two different things: one transfer failed, or the filling itself failed. The caller cannot tell them apart, so I want to separate them.

I therefore have the fill finish the failed attempt itself and report its code through a pointer to the run's `result`. The return value is left for failures of planning, allocation and `vorp_multi_add_handle`. The other option is to let the caller recognise 26 and carry on, but that is fragile. Planning may produce the same number, and the caller would still not know which record failed or where the walk stopped.

The completion branch already holds the right steps: call `finish_transfer`, schedule a retry if one is asked for, and otherwise fold the code into `result` without letting an aborted transfer replace the error that caused the abort. I move these into a helper, `settle_attempt`, which both places use, so a failed start and a failed transfer cannot drift apart. The `all_added` decrement and `progress_finalize` stay in the completion branch, because an attempt that never reached the multi handle was never counted and has no new figures to fold in.

The walk needs care because the failed record now leaves the list. The `for` loop advances through `per->next`, which would read a released record, so it becomes a `while` loop that moves on explicitly. `remove_transfer` returns the record that followed, which is the value needed. Planning has to happen before the removal. If the failed transfer is the last one listed, removing it first would end the walk with later transfers still unplanned. It also means the next transfer exists before this one goes, which matters for a header-dump file that several transfers share.

With `fail_early` the fill must not plan or start anything further. It removes the failed transfer and returns `VORP_OK`, with `*result` already at 26. The caller then has to notice this even for the very first fill, so `bailing` starts from `stops_run(global, result)` instead of false. Transfers handed over earlier in that fill then go through the loop's bail-out path, where they are probably marked for abort and driven to their end. That is the treatment a failure in the middle of the run already gets.

A retry is possible as well, probably when every error is to be retried. The helper then keeps the transfer listed with `added` false and a `start_at` when there is a delay, and the fill sets `waiting` so that `*more` comes out true. This can happen when nothing else is running. If the only transfer fails to open its file and is due for a retry, `all_added` is 0 after the first fill. The guard around the loop tests only `all_added` today and would skip it, so it must accept `more` too.

The error buffer is installed late at present, only after the next transfer is planned. A retried transfer brings the buffer of its earlier attempt, and if the file has disappeared in the meantime, finishing it with that buffer could report the old message for the new failure. I allocate and install an empty buffer before `begin_attempt`. The transfer then owns it from that point on, so the later error returns no longer have to free it.

The same stretch of code has an accounting fault. The handle is added to the multi handle first, and `all_added++` comes only after planning has succeeded. When planning fails in between, the handle is running but uncounted, and its completion still subtracts one. Suppose `parallel_max` is 2, one transfer is running and a second is added just before planning fails. The count stays at 1 for two transfers and reaches -1 once both have ended. If the code does not stop the run, a later fill can then start three transfers.

Counting immediately after a successful `vorp_multi_add_handle` makes that example go to 2 and back to 0. `*added_any` is set at the same point, so the caller puts `still_running` back to 1 even when the fill returns a planning error. One side effect needs handling. `all_added` lives as long as the process, and returning after a failed first fill leaves it above zero even though the multi handle is gone. I reset it at the start of `parallel_transfers`, which matters to a process that calls the driver more than once, as a test program may.

For the three uploads, the new behaviour is the same at both limits. With `parallel_max` at 50, the first fill starts the first transfer, finishes the second with 26, plans and starts the third, and returns `VORP_OK`. With the limit at 1, the refill finishes the second and starts the third within the same walk. Assuming the other two succeed, the run returns 26 in both cases, because a success never clears an earlier failure. A run in which every upload file is missing never enters the loop and also returns 26.

Tests should pin down the middle upload missing at limits 1 and 50, checking that both neighbours arrive and the code is 26. The same list with `fail_early` should start nothing behind the missing file. A retried transfer whose file appears between attempts is worth covering too, with no other transfer running. What still has to be checked is that `finish_transfer` accepts a handle that was never performed. It probably does, since leftover records are finished by the final drain of operate today.

@@ -42,11 +42,37 @@
   return rc;
 }
 
+// Fatal codes end the run by themselves, other failures only with fail_early. VORP_READ_ERROR, for
+// example, lets the remaining transfers go on by default.
+bool stops_run(const GlobalSettings *global, int result) {
+  return is_fatal_result(result) || (result && global->fail_early);
+}
+
+// Finishes one attempt of a parallel transfer, whether or not it reached the multi handle. For a
+// retry the transfer stays listed, eligible for a later fill, and true is returned. Otherwise its
+// final code is folded into *result, the code of the run, and the caller removes the transfer.
+bool settle_attempt(GlobalSettings *global, PerTransfer *per, int code, int *result) {
+  bool retry = false;
+  int64_t delay_ms = 0;
+  int tcode = finish_transfer(global, per, code, &retry, &delay_ms);
+  if (retry) {
+    // The delay is cut to whole seconds: 2500 ms gives now + 2.
+    per->added = false;
+    per->start_at = delay_ms ? static_cast<int64_t>(std::time(nullptr)) + delay_ms / 1000 : 0;
+    return true;
+  }
+  // A success never clears an earlier failure, and a transfer aborted because of an error does not
+  // replace that error with its own code.
+  if (tcode && !(per->abort && *result)) *result = tcode;
+  return false;
+}
+
 // Tops the multi handle up to parallel_max running transfers and plans new ones on the way. *more
 // tells the caller to come back: either the limit ended the walk early or a retry is still waiting
-// for its time.
-int fill_parallel_slots(GlobalSettings *global, VorpMulti *multi, ToolShare *share, bool *more,
-                        bool *added_any) {
+// for its time. A transfer that cannot start is finished here and its code goes to *result; the
+// return value only reports that the filling itself failed.
+int fill_parallel_slots(GlobalSettings *global, VorpMulti *multi, ToolShare *share, int *result,
+                        bool *more, bool *added_any) {
   *more = false;
   *added_any = false;
   bool added = false;
@@ -59,22 +85,46 @@
   bool waiting = false;
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   PerTransfer *per = transfers.head;
-  // per->next is read after the planning call in the body, so a transfer linked behind this one
-  // there is reached in the same walk.
-  for (; per && all_added < global->parallel_max; per = per->next) {
-    if (per->added || per->skip) continue;
+  // The walk moves on only after the planning calls in the body, so a transfer linked behind this
+  // one there is reached in the same walk.
+  while (per && all_added < global->parallel_max) {
+    if (per->added || per->skip) {
+      per = per->next;
+      continue;
+    }
     // start_at is 0 unless a retry set a delay. A transfer not yet due is passed over without
     // holding up those behind it.
     if (per->start_at && per->start_at > now) {
       waiting = true;
+      per = per->next;
       continue;
     }
-    per->added = true;
-    int rc = begin_attempt(per);
-    if (rc) return rc;
     char *errorbuf = static_cast<char *>(std::malloc(VORP_ERROR_SIZE));
     if (!errorbuf) return VORP_OUT_OF_MEMORY;
+    errorbuf[0] = 0;
+    // A retried transfer brings the buffer of its earlier attempt, whose message must not be
+    // reported for this one.
+    std::free(per->error_buffer);
+    // From here the transfer owns the buffer and finish_transfer frees it.
+    per->error_buffer = errorbuf;
     VorpEasy *h = per->handle;
+    vorp_easy_setopt(h, VORPOPT_ERROR_BUFFER, errorbuf);
+    int rc = begin_attempt(per);
+    if (rc) {
+      // The multi handle never sees this transfer, so no completion message will finish it.
+      const bool again = settle_attempt(global, per, rc, result);
+      if (!again && stops_run(global, *result)) {
+        remove_transfer(per);
+        return VORP_OK;
+      }
+      // The next transfer exists before this one goes: the walk can go on to it, and a shared
+      // header-dump file is not truncated.
+      rc = plan_unskipped(global, share, &added);
+      waiting = waiting || again;
+      per = again ? per->next : remove_transfer(per);
+      if (rc) return rc;
+      continue;
+    }
     // Waiting only pays where a connection can carry several transfers at
     // once; over HTTP/1 it would run the transfers to one host one by one.
     if (!global->parallel_immediate && feature_http2)
@@ -85,33 +135,18 @@
     vorp_easy_setopt(h, VORPOPT_PROGRESS_FUNCTION, xferinfo_cb);
     vorp_easy_setopt(h, VORPOPT_PROGRESS_DATA, static_cast<void *>(per));
     vorp_easy_setopt(h, VORPOPT_NO_PROGRESS, false);
-    if (vorp_multi_add_handle(multi, h)) {
-      std::free(errorbuf);
-      return VORP_OUT_OF_MEMORY;
-    }
-    rc = plan_unskipped(global, share, &added);
-    if (rc) {
-      std::free(errorbuf);
-      return rc;
-    }
-    errorbuf[0] = 0;
-    // A retried transfer brings the buffer of its earlier attempt.
-    std::free(per->error_buffer);
-    // From here the transfer owns the buffer and finish_transfer frees it; until here each error
-    // return has to.
-    per->error_buffer = errorbuf;
-    vorp_easy_setopt(h, VORPOPT_ERROR_BUFFER, errorbuf);
+    if (vorp_multi_add_handle(multi, h)) return VORP_OUT_OF_MEMORY;
+    // Counted before the planning, which may fail: the completion message of this transfer takes
+    // one off all_added in any case.
+    per->added = true;
     all_added++;
     *added_any = true;
+    rc = plan_unskipped(global, share, &added);
+    if (rc) return rc;
+    per = per->next;
   }
   *more = per != nullptr || waiting;
   return VORP_OK;
-}
-
-// Fatal codes end the run by themselves, other failures only with fail_early. VORP_READ_ERROR, for
-// example, lets the remaining transfers go on by default.
-bool stops_run(const GlobalSettings *global, int result) {
-  return is_fatal_result(result) || (result && global->fail_early);
 }
 
 }  // namespace
@@ -224,20 +259,25 @@
   VorpMulti *multi = vorp_multi_init();
   if (!multi) return VORP_OUT_OF_MEMORY;
 
+  // The new multi handle is empty; a run that broke off may have left its count behind.
+  all_added = 0;
   bool more = false, added = false;
-  int result = fill_parallel_slots(global, multi, share, &more, &added);
-  if (result) {
+  int result = VORP_OK;
+  int rc = fill_parallel_slots(global, multi, share, &result, &more, &added);
+  if (rc) {
     vorp_multi_cleanup(multi);
-    return result;
+    return rc;
   }
 
   // Starts at 1 so the loop does not take the run for finished before vorp_multi_perform has
   // counted.
   int still_running = 1;
   int mcode = VORPM_OK;
-  bool bailing = false, abort_marked = false;
+  // A transfer that could not start may already have decided the run.
+  bool bailing = stops_run(global, result), abort_marked = false;
   int64_t last_fill = static_cast<int64_t>(std::time(nullptr));
-  if (all_added) {
+  // Without a running transfer, more still announces a retry of one that could not start.
+  if (all_added || more) {
     while (true) {
       if (bailing) {
         if (!still_running) break;
@@ -270,22 +310,10 @@
         if (ended->abort && tres == VORP_ABORTED_BY_CALLBACK && ended->error_buffer)
           std::snprintf(ended->error_buffer, VORP_ERROR_SIZE, "%s",
                         "Transfer aborted due to critical error in another transfer");
-        bool retry = false;
-        int64_t delay_ms = 0;
-        int tcode = finish_transfer(global, ended, tres, &retry, &delay_ms);
+        const bool again = settle_attempt(global, ended, tres, &result);
         progress_finalize(ended);
         all_added--;
-        if (retry) {
-          // The transfer stays listed and becomes eligible for the next fill. The delay is cut to
-          // whole seconds: 2500 ms gives now + 2.
-          ended->added = false;
-          ended->start_at =
-              delay_ms ? static_cast<int64_t>(std::time(nullptr)) + delay_ms / 1000 : 0;
-          continue;
-        }
-        // A success never clears an earlier failure, and a transfer aborted because of an error
-        // does not replace that error with its own code.
-        if (tcode && !(ended->abort && result)) result = tcode;
+        if (again) continue;
         if (stops_run(global, result)) bailing = true;
         remove_transfer(ended);
       }
@@ -296,7 +324,7 @@
         // to catch a start_at that has come due.
         if (got_message || now != last_fill) {
           last_fill = now;
-          int rc = fill_parallel_slots(global, multi, share, &more, &added);
+          rc = fill_parallel_slots(global, multi, share, &result, &more, &added);
           if (rc) result = rc;
           // The running count was taken before these were added; a 0 left standing could end the
           // loop with fresh transfers inside.
